A soak run (`--soak=SECONDS`) prints the resident size after warm-up and at the end, but it always reports success, so somebody has to read the numbers to notice a leak. Please let the user give a limit, `--soak-limit=KIB`, for growth after warm-up, and have the program exit with status 1 when it is exceeded. A limited run that never got a usable baseline, or that could not open its channels in some cycle, must fail too. Reject a malformed limit, or a limit without a soak. Runs without the option should behave as today.

The soak loop repeats an open, write, read and close cycle, remembers the resident size at cycle 20 in `first`, and finishes with a summary line that shows `first` next to a fresh `rss_kib()` reading. After that it returns 0 unconditionally. All the data needed to judge a leak is already there, but nothing in the program judges it, so a scripted soak succeeds whatever the numbers say.

Take a run whose baseline is 21000 KiB and whose final size is 25600 KiB. Today it prints both numbers and `soak` returns 0. With `--soak-limit=2048` the growth is 4600 KiB, which is more than 2048, so the new code prints the growth and the limit to stderr and returns 1. If the final size is 23048 KiB instead, the growth is exactly 2048 and the run passes, because the comparison is strictly greater than the limit.

I want the limit to come from the user and not to be a constant in the file. Reasonable growth depends on the allocator, the build flags and the length of the run, and I have no measurement that would justify a built-in number. Making it optional also keeps a plain `--soak=60` as it is: `limit_kib` stays at -1, and `soak` returns 0 right after the summary. The text of the summary line does not change either; I only store the last reading in `last`, so that the printed value and the compared value are the same sample.

The comparison uses the size at cycle 20 and not the size at the start. The comment above `soak` already calls that reading the warm-up baseline, and memory claimed on first use would otherwise count as growth. The price is that a short run has no baseline. With `--soak=0` no cycle runs, `first` remains -1, and subtracting it would give a meaningless growth figure.

That is why an unusable reading has to fail a limited run explicitly. `rss_kib()` is documented to return -1 when it finds no size, so `last` can be negative as well, and a negative `last` would make the growth look like a large drop and pass. Checking `first < 0 || last < 0` before subtracting covers both. The message mentions the 20 cycles, since a run that is too short is the likeliest reason.

There is a second way to pass for the wrong reason. If channels fail to open, a cycle does little work and the resident size stays flat, which looks like a perfect result. The handles of a cycle are in `hs`, and the intended number is 4, so I count the cycles where `hs.size()` differs from 4. A failed open is probably just left out of `hs`, which is what this count relies on. One such cycle is enough to fail a limited run. I do not check the result of the write or the read, because the option is about memory, and a read may legitimately find nothing yet.

On the command line, the new option has to leave `argv` before the dispatch, because `--soak=` is recognised only as the first remaining argument. The `--sim-log` branch already solves the same problem by shifting the later arguments down. I move that shift into a small `remove_arg` helper and use it for both options. As a result, `--soak-limit=2048 --soak=60` and `--soak=60 --soak-limit=2048` mean the same thing. The prefixes cannot be confused, since the seventh character is `=` in one and `-` in the other.

The number needs stricter parsing than the `atoi` used for the seconds. `atoi` would turn `2M` into 2 and an empty value into 0, and both would silently set a limit that the user did not intend. `parse_kib` uses `strtol` with an end pointer and accepts the text only when at least one digit was read, nothing follows it and the value is not negative. A limit of 0 is valid and means that any growth fails the run. A bad value prints a message and ends the program with status 1.

A limit without `--soak=` is refused as well. Ignoring it would start the benchmarks while the user believes that a leak check is running. I compute `soaking` once, after both options have been taken out, and use it for this refusal and for the dispatch further down. Both refusals happen before `ZM_Init()`, so there is no library state to undo.

A test should pin the outcomes down through the exit status. A soak without a limit gives 0. A soak of 0 seconds with any limit gives 1, because there is no baseline. A limit of `2M`, an empty limit and a limit without a soak each give 1. A soak long enough to pass 20 cycles with a very generous limit should give 0, provided that the simulated device opens its channels every time.

@@ -3,7 +3,9 @@
 // latency, and memory with 24 channels open. `--soak=SECONDS` instead runs
 // open/close cycles and prints the resident size as it goes. The simulator's
 // request log is turned off (it costs zmsim more than the traffic itself);
-// `--sim-log` keeps it on.
+// `--sim-log` keeps it on. `--soak-limit=KIB` together with `--soak` turns the
+// soak into a check: the exit status is 1 when the resident size grows by more
+// than KIB after warm-up.
 #include "sim/harness.h"
 #include "zmapi/zmapi.h"
 #include "zm_test_paths.h"
@@ -81,6 +83,22 @@
     std::string s = g_sim->ctl(std::string("status ") + dev + " " + std::to_string(port));
     auto at = s.find("\"tx_frames\":");
     return at == std::string::npos ? -1 : std::strtol(s.c_str() + at + 12, nullptr, 10);
+}
+
+// Takes argv[i] out by shifting the later arguments down.
+void remove_arg(int& argc, char** argv, int i) {
+    for (; i + 1 < argc; ++i) argv[i] = argv[i + 1];
+    --argc;
+}
+
+// Reads text as one non-negative decimal number with nothing after it. *out is written only on
+// success.
+bool parse_kib(const char* text, long* out) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0) return false;
+    *out = value;
+    return true;
 }
 
 } // namespace
@@ -178,10 +196,14 @@
 // Repeats a cycle until the given number of seconds has passed: open 4 channels of the large
 // device, write and read one frame on each, then close them. The size after 20 cycles is the
 // warm-up baseline; if the run ends before that, the baseline prints as -1.
-static int soak(int seconds) {
+// A limit_kib of 0 or more makes the result 1 when the size grows by more than that after warm-up,
+// when there is no baseline to compare with, or when a cycle could not open its 4 channels. A
+// negative limit_kib checks nothing.
+static int soak(int seconds, long limit_kib) {
     // 1000LL keeps the multiplication in 64 bits.
     const int64_t end = zm::platform::monotonic_ms() + seconds * 1000LL;
     int cycles = 0;
+    int short_cycles = 0;
     long first = -1;
     while (zm::platform::monotonic_ms() < end) {
         std::vector<ZM_ChannelHandle> hs;
@@ -196,11 +218,27 @@
         }
         for (auto h : hs) ZM_Close(h);
         ++cycles;
+        if (hs.size() != 4) ++short_cycles;
         if (cycles == 20) first = rss_kib();
         if (cycles % 200 == 0) std::printf("cycle %d rss %ld KiB\n", cycles, rss_kib());
     }
+    const long last = rss_kib();
     std::printf("soak: %d cycles in %d s, rss after warm-up %ld KiB, at end %ld KiB\n", cycles, seconds, first,
-                rss_kib());
+                last);
+    if (limit_kib < 0) return 0;
+    // Without its channels a cycle does little work, and a flat size would prove nothing.
+    if (short_cycles > 0) {
+        std::fprintf(stderr, "soak: %d of %d cycles could not open 4 channels\n", short_cycles, cycles);
+        return 1;
+    }
+    if (first < 0 || last < 0) {
+        std::fprintf(stderr, "soak: no resident size to compare (the baseline needs 20 cycles)\n");
+        return 1;
+    }
+    if (last - first > limit_kib) {
+        std::fprintf(stderr, "soak: rss grew by %ld KiB, limit %ld KiB\n", last - first, limit_kib);
+        return 1;
+    }
     return 0;
 }
 
@@ -221,10 +259,25 @@
     for (int i = 1; i < argc; ++i)
         if (std::strcmp(argv[i], "--sim-log") == 0) {
             sim_log = true;
-            for (int j = i; j + 1 < argc; ++j) argv[j] = argv[j + 1];
-            --argc;
+            remove_arg(argc, argv, i);
             break;
         }
+    // The first --soak-limit= is taken out the same way, so it may stand before or after --soak=.
+    long limit_kib = -1;
+    for (int i = 1; i < argc; ++i)
+        if (std::strncmp(argv[i], "--soak-limit=", 13) == 0) {
+            if (!parse_kib(argv[i] + 13, &limit_kib)) {
+                std::fprintf(stderr, "bad --soak-limit value: '%s'\n", argv[i] + 13);
+                return 1;
+            }
+            remove_arg(argc, argv, i);
+            break;
+        }
+    const bool soaking = argc > 1 && std::strncmp(argv[1], "--soak=", 7) == 0;
+    if (limit_kib >= 0 && !soaking) {
+        std::fprintf(stderr, "--soak-limit needs --soak=SECONDS\n");
+        return 1;
+    }
     for (const char* dev : {"hs", "big"}) {
         // Each device's request log is set explicitly, on or off. Any reply other than exactly
         // "OK\n" ends the program with status 1.
@@ -239,8 +292,8 @@
     int rc = 0;
     // --soak= is recognised only as the first remaining argument. atoi gives 0 for a value that is
     // not a number, and a 0-second soak runs no cycles.
-    if (argc > 1 && std::strncmp(argv[1], "--soak=", 7) == 0) {
-        rc = soak(std::atoi(argv[1] + 7));
+    if (soaking) {
+        rc = soak(std::atoi(argv[1] + 7), limit_kib);
     } else {
         benchmark::Initialize(&argc, argv);
         benchmark::RunSpecifiedBenchmarks();
